The LineReader test clears the reader only after an overlong line, when no bytes are held. Add cases for clearing it partway through a line, between CR and LF, and after a taken line, and check its state right after each clear, so that bytes from before cannot leak into later lines.

In the data rows, a null arrival makes the loop call reader.clear(), and "clear after overlong" is the row that does this. It sends "abcdefgh" against a bound of 4, clears, and then expects "ok". An overlong reader takes nothing more and should already hold no bytes, so the row mainly proves that clear() lifts the overlong mark. A clear() that reset m_overlong and left m_buffer alone would probably still pass.

The risky state is a reader that still holds part of a line. LineReader keeps m_buffer, m_start and m_scan between calls, and clear() has to bring all three back to the beginning. I want one row for each way this could go wrong: bytes held in the middle of a line, a CR held while its LF is awaited, and a line already taken, so that m_start has probably moved. These fit as ordinary rows because the null arrival already expresses a clear, so no new column or separate test function is needed.

With a bound of 4, the arrivals "abc", null, "de\r\n" must give just "de". If the old bytes survived, the line would be "abcde", which is five bytes and over the bound. The arrivals "abc\r", null, "\nd\r\n" must give "\nd", because after the clear the LF has no CR before it and is data. A surviving CR would instead complete "abc" and leave "d" as the next line. For "ab\r\n", null, "cd\r\n", both "ab" and "cd" are expected, since clearing does not affect lines the test has already taken.

The final comparisons see the reader only after the last arrival, and the check inside the loop allows pending() up to bound + 1. Today, three bytes left over from "abc" would pass that check right after the clear. I therefore also want the loop to require pending() to be 0 and overlong() to be false as soon as clear() returns, before next() is called. This applies to the existing overlong row as well, and it should hold there, because append() ignores bytes while the reader is overlong and "ok" could not be read otherwise. The handling of non-null arrivals stays as it is, including an empty one that is not null.

@@ -79,6 +79,15 @@
         // The null arrival clears the reader, which also lifts the overlong mark, so "ok" is read.
         QTest::newRow("clear after overlong")
             << qint64(4) << QByteArrayList{"abcdefgh", {}, "ok\r\n"} << QByteArrayList{"ok"} << false << qint64(0);
+        // Clearing drops the part of a line already held: with "abc" kept, "abcde" would pass the bound.
+        QTest::newRow("clear inside a line")
+            << qint64(4) << QByteArrayList{"abc", {}, "de\r\n"} << QByteArrayList{"de"} << false << qint64(0);
+        // The CR goes with the rest, so the LF after the clear ends no line and is data.
+        QTest::newRow("clear between CR and LF")
+            << qint64(4) << QByteArrayList{"abc\r", {}, "\nd\r\n"} << QByteArrayList{"\nd"} << false << qint64(0);
+        QTest::newRow("clear after a taken line")
+            << qint64(4) << QByteArrayList{"ab\r\n", {}, "cd\r\n"} << QByteArrayList{"ab", "cd"} << false
+            << qint64(0);
         // Arrivals that cut lines anywhere while taken lines make way.
         QByteArrayList many;
         // Each number is followed by CR LF, and every third one (0, 3, 6, ...) by a second CR LF,
@@ -106,10 +115,14 @@
         for (const QByteArray &bytes : std::as_const(arrivals)) {
             // Only a default-constructed QByteArray is null, so an empty "" arrival is still
             // appended.
-            if (bytes.isNull())
+            if (bytes.isNull()) {
                 reader.clear();
-            else
+                // A cleared reader is as good as new before anything else is asked of it.
+                QCOMPARE(reader.pending(), qint64(0));
+                QVERIFY(!reader.overlong());
+            } else {
                 reader.append(bytes);
+            }
             while (const std::optional<QByteArray> line = reader.next())
                 taken << *line;
             // One byte above the bound is allowed for a CR still waiting for its LF.
